SetRegulatoryConfig mishandles configuration manager failures in two ways. If the location capability cannot be read, the request is still judged against a capability the device never reported, so the commissioner can get a wrong refusal or a wrong acceptance. If the country code cannot be stored, the command fails but the new regulatory location stays in place beside the old country code. An unreadable capability should make the command fail with nothing stored, and a failed country code should leave the previously stored location in force wherever that location can be read.

HandleSetRegulatoryConfig starts with capability at 0, calls GetLocationCapability and ignores the CHIP_ERROR that comes back. The next test compares the requested location with capability as if the read had succeeded. The ConfigurationManager interface says that the error of such a getter has to be checked before the output is used, so after a failed read the comparison rests on a number that no device setting supplied.

The second weakness is in the branch that stores the values. It calls StoreRegulatoryLocation and then StoreCountryCode inside one condition joined by ||. If the first call succeeds and the second fails, the handler answers Status::Failure, but the new location has already been stored. The commissioner is told that the command failed, while half of it has taken effect. The two values describe one regulatory setting, so a location from one request beside a country code from an earlier one is a combination nobody asked for.

Take a device whose capability is kIndoorOutdoor and a request for kOutdoor, which is 1 in Matter. If GetLocationCapability fails and leaves capability at 0, the present test finds that 0 is not kIndoorOutdoor and that 1 differs from 0, so it sets kValueOutsideRange. That tells the commissioner that the device does not support the location, which is false. A request for kIndoor, which is 0, passes the same test and goes on to be stored without any known capability. With the error checked, both requests get Status::Failure before the comparison and before any store.

For the partial store, suppose location 0 and country code "US" are stored, and a request brings location 1 and "FR". If StoreCountryCode fails, the present code leaves location 1 beside "US", assuming the failed call leaves the old code alone. Under the new code the previous location 0 is read first, 1 is written, the country code fails, and 0 is written back. The answer is Status::Failure in both versions, but now the stored pair is the one that was there before.

Swapping the order of the two stores would not solve this, because a failure of the location would then leave a new country code beside the old location. ConfigurationManager offers no call that stores both values together, so putting the first one back is the available means. I move the pair of stores into a small function, StoreRegulatoryConfig, which returns a CHIP_ERROR. The handler's condition then asks one question, and the restoring logic stays out of the chain of branches.

Reading the previous location can itself fail, probably on a platform that reports an error when nothing has been stored yet. I do not want to refuse the command for that reason, since such a request succeeds today whenever both stores succeed. The function therefore remembers whether the read worked and restores only if it did. Without a known previous value, a failed country code still leaves the new location behind, because any number I wrote instead would be invented. The restoring write can fail as well. I ignore its result on purpose, since the function already returns the country code's error and the command already ends in Status::Failure.

For the unreadable capability I use AddStatus with Status::Failure and not a commissioning error code. The handler already gives that answer when a store fails, and this is the same sort of fault in the device. The return directly after it matters, because the command must get one answer only. Where the getter and both stores succeed, the comparison, the stored values and the answer are what they are today. The only additions on that path are one read of the old location and the check of the getter's result. The comment above the handler has to mention the failure cases as well.

A test with a configuration manager whose calls can be made to fail should pin down three things. A failing GetLocationCapability gives Status::Failure, and no store call follows. A failing StoreCountryCode gives Status::Failure, and the location reads back as its old value. If GetRegulatoryLocation fails but both stores succeed, the request still succeeds. It is also worth checking that each case produces exactly one answer, which AnswerCount on BufferedCommandHandler makes easy.

@@ -35,6 +35,24 @@
 // has no case for it: the read falls through to the value stored here.
 void SetBreadcrumb(uint64_t value) {
     Attributes::Breadcrumb::Set(kRootEndpointId, value);
+}
+
+// Stores the regulatory location and the country code, which belong together. If the country code
+// cannot be stored, the location goes back to its previous value, so that a failed command does not
+// leave the new location beside the old country code.
+CHIP_ERROR StoreRegulatoryConfig(RegulatoryLocationTypeEnum location, const CharSpan& countryCode) {
+    DeviceLayer::ConfigurationManager& config = DeviceLayer::ConfigurationMgr();
+    uint8_t previousLocation = 0;
+    // Without a readable previous location there is nothing to go back to, but that alone is no
+    // reason to refuse the new values.
+    bool hasPreviousLocation = config.GetRegulatoryLocation(previousLocation).IsSuccess();
+    ReturnErrorOnFailure(config.StoreRegulatoryLocation(static_cast<uint8_t>(location)));
+    CHIP_ERROR err = config.StoreCountryCode(countryCode.data(), countryCode.size());
+    if(!err.IsSuccess() && hasPreviousLocation) {
+        // The caller learns of the country code's error, whether or not this write succeeds.
+        (void)config.StoreRegulatoryLocation(previousLocation);
+    }
+    return err;
 }
 
 // Arms, extends or ends the fail-safe for the accessing fabric. The order of the tests matters:
@@ -74,7 +92,8 @@
 
 // Checks the request, then stores the regulatory location and the country code. Bad arguments get
 // a plain ConstraintError status, while a well-formed location that the device does not support
-// gets the cluster response with kValueOutsideRange.
+// gets the cluster response with kValueOutsideRange. If the capability cannot be read or the values
+// cannot be stored, the answer is a plain Failure status.
 void HandleSetRegulatoryConfig(CommandHandler& handler, const ConcreteCommandPath& path,
                                const Commands::SetRegulatoryConfig::DecodableType& data) {
     if(data.newRegulatoryConfig == RegulatoryLocationTypeEnum::kUnknownEnumValue || data.countryCode.size() != 2) {
@@ -82,15 +101,19 @@
         return;
     }
     uint8_t capability = 0;
-    DeviceLayer::ConfigurationMgr().GetLocationCapability(capability);
+    if(!DeviceLayer::ConfigurationMgr().GetLocationCapability(capability).IsSuccess()) {
+        // The initial 0 is not the device's capability, so the request cannot be judged by it:
+        // neither accepting the location nor calling it unsupported would be justified.
+        handler.AddStatus(path, Status::Failure);
+        return;
+    }
     CommissioningErrorEnum error = CommissioningErrorEnum::kOk;
     // A capability of kIndoorOutdoor accepts each known location; otherwise the request must equal
     // the capability. A device with kIndoor therefore refuses both kOutdoor and kIndoorOutdoor.
     if(capability != static_cast<uint8_t>(RegulatoryLocationTypeEnum::kIndoorOutdoor) &&
        static_cast<uint8_t>(data.newRegulatoryConfig) != capability) {
         error = CommissioningErrorEnum::kValueOutsideRange;
-    } else if(!DeviceLayer::ConfigurationMgr().StoreRegulatoryLocation(static_cast<uint8_t>(data.newRegulatoryConfig)).IsSuccess() ||
-              !DeviceLayer::ConfigurationMgr().StoreCountryCode(data.countryCode.data(), data.countryCode.size()).IsSuccess()) {
+    } else if(!StoreRegulatoryConfig(data.newRegulatoryConfig, data.countryCode).IsSuccess()) {
         handler.AddStatus(path, Status::Failure);
         return;
     } else {
